When the preview's dry run finishes counting a text file, the window says how many records are abnormal but not which ones or why. The clerk has to import the file for real and open ErrLog.txt to find out, although the dry run already returns the first of those lines with their reasons. Show these lines in the window beneath the preview, and say when there are more than are listed. The clerk should be able to copy them, with the file's name, to send to whoever supplied the file. Lines from an earlier file, count or read must not linger.

The preview ends in a dry run of the whole file, and the callback that receives its outcome builds one sentence from the counts: applied, abnormal, then the changes the import would make. That sentence goes to `previewPanel->setCounts`, and the rest of the result is dropped. The dropped part includes `problems`, a `QStringList` in `TextImportCounts` that holds the lines a dry run would have logged, up to `kMaxProblems`, which is 20. A dry run writes no log, so that list is the one place where its reasons survive.

The clerk therefore learns that something is wrong at the moment when it can still be avoided, but not what is wrong. The way to find out is to run the import, which stores the good records and writes ErrLog.txt. That defeats much of the purpose of trying the file first. No new work in the import is needed, because the data already arrives on the window's thread inside `outcome.result`.

The shortest solution would be to append the lines to the text given to `setCounts`. I decide against it. That text is a summary sentence, and twenty log lines, each of which can carry several hundred characters of the original record, would turn a label into a wall of text that neither scrolls nor allows selecting a line. It would also alter a text that tests or other readers of the panel's counts probably compare. A separate list below the preview leaves the sentence exactly as it is.

A message box is the other candidate, since the window already talks to the clerk through `desktop_.showMessage`. But the count ends in the background while the clerk may be doing something else, and a modal box appearing at that point interrupts for something that is only advice. A list that appears in place can be read or ignored.

The window's class declaration lives in a header that I leave alone, so the new widget cannot be a member. I write a small `ProblemsPanel` class in an anonymous namespace and give it an object name. A helper, `problemsPanel`, finds it among the window's direct children. The class declares no signals and needs no meta-object of its own, so the lookup asks for a `QWidget` by name and casts the result. The cast is safe because the constructor creates the panel once, as a direct child, under a name used for nothing else.

Take a file of ten records, three of them unusable, and assume that each unusable one is logged once. Today the panel reads 試算整個檔案：正確筆數 7，異常筆數 3； followed by the changes sentence and `db::kDryRunDone`, and that is all. With the list, the same sentence stays, and below it appears 異常資料（共 3 筆）： with the three log lines in the order in which the dry run met them. A file without problems gives an empty `problems`, and the panel stays hidden, so a clean file looks as it does now.

Now take a file with 35 abnormal lines. The sentence says 異常筆數 35, while `problems` holds 20 entries. A bare list of 20 would contradict the sentence above it, so the heading reads 異常資料（前 20 筆，共 35 筆）：. There is a subtler case too. The message after a real read tests `abnormal` and `logWritten` separately, which suggests that a line can be logged without being counted as abnormal. If 20 lines are listed and `abnormal` is not above 20, I cannot claim that the list is complete, so the heading then says only 前 20 筆. Below 20 entries nothing was cut off, and 共 is correct.

Stale lines are the main risk of such a list. Choosing another file already stops the count and clears the preview in `useFile`, so the list is cleared there as well. A read replaces the counts sentence with `kStalePreviewText`, and the list goes at the same point, because the dry run's findings no longer describe what an import would do next. The clearing there does not depend on whether the preview is visible, since clearing a hidden list is harmless. `startCounting` clears it too, so that a repeated preview never shows old lines beside 試算中.

A dry run that fails needs no branch of its own. The list is emptied before the job starts, and the failure branch does not fill it, so the clerk sees only the failure text. When reading the first lines throws, the preview keeps its old contents, and the list keeps its lines with it. I extend the comment there to say so, as the two belong to the same earlier preview.

For copying, the text starts with the file's name, because a list of line numbers means little to the person who receives it without that. The name comes from the `path` that the job copied at its start, which I capture in the callback too, rather than from the label at the time of copying. If lines are selected, only those are copied, and otherwise all listed lines are. The button's caption switches between 複製全部 and 複製選取, so the clerk can tell beforehand which it will be.

Ctrl+C needs care. An item view's own handling of the copy key takes the text of the current item, which would silently lose the rest of a multiple selection. I therefore add a `QAction` with the standard copy shortcut to the list, limited to that widget, and let it call the same function as the button. With the actions context menu policy, the same action also serves the right-click menu.

Space is the remaining concern. The first preview asks `showPreview` for a height of 540, and I do not want the window to change size again when a background count ends. The list therefore takes its height from the preview, whose stretch of 1 otherwise gives it whatever is spare. To take no more than needed, the list is as high as its rows, up to five, plus its frame and room for a horizontal scroll bar. Long lines scroll sideways in the list instead of being cut there, so the end of a listed line can still be read.

Keyboard behaviour stays close to what it is. The new button is made with `platform::namedButton`, whose buttons do not press themselves on Enter in another control. The list and the button are created after the existing controls, so they follow them in the tab order, and while the panel is hidden they are skipped altogether. Within the panel I create the list before the button, so that Tab goes from the lines to the action on them.

A test should wait for `previewCounted`, which is still emitted after the outcome has been handled, and then look at the list. It should pin down three things: a file with a few bad lines shows exactly those lines and the 共 heading, one with more than 20 shows 20 and both numbers, and a clean file leaves the panel hidden. It should then check that choosing another file and starting a read each hide the panel. For copying, one case without a selection and one with two selected lines are enough, both beginning with the file's name. Since a test's window may not be shown, `isHidden` on the panel is a safer check than `isVisible`.

@@ -3,7 +3,8 @@
  * recent-files button or a drop, and every route ends in useFile. useFile records the path in
  * currentFileLabel and enables reading and preview. A read runs import_.run inside a BusyScope,
  * with observer callbacks updating the count labels. A preview shows the first lines, then counts
- * the whole file in the background through a dry run held by counting. Each action that changes
+ * the whole file in the background through a dry run held by counting; the first lines that run
+ * could not use are then listed in a ProblemsPanel under the preview. Each action that changes
  * the file or writes the database stops that job first, and every entry point returns at once
  * while busy().
  */
@@ -11,9 +12,14 @@
 
 #include "db/Journal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "platform/Error.h"
@@ -26,6 +32,133 @@
 #include <QPushButton>
 
 namespace talvesk::textimport {
+
+namespace {
+
+// The name the window finds its ProblemsPanel by.
+const QString kProblemsPanelName = QStringLiteral("pnlProblems");
+
+// The first lines a dry run could not use, each as ErrLog.txt would hold it, with a way to copy
+// them for whoever supplied the file. Hidden while there is nothing to list.
+class ProblemsPanel : public QWidget {
+public:
+    explicit ProblemsPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProblemsPanelName);
+        heading_ = platform::namedLabel(this, "lblProblems", QString());
+        // The list is made before the button, so Tab goes from the lines to what copies them.
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lstProblems"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        heading_->setBuddy(list_);
+        copyButton_ = platform::namedButton(this, "cmdCopyProblems", QString());
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(heading_, 1);
+        top->addWidget(copyButton_);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(top);
+        outer->addWidget(list_);
+
+        // The list's own Ctrl+C takes the current line alone; this one takes the whole selection,
+        // and is the list's context menu as well.
+        auto *copyAction = new QAction(QStringLiteral("複製"), list_);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(copyAction);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { nameCopyButton(); });
+        nameCopyButton();
+    }
+
+    // Lists the problems of a dry run of the file at `path`; without any the panel stays hidden.
+    void showProblems(const QString &path, const TextImportCounts &counts)
+    {
+        clear();
+        if (counts.problems.isEmpty())
+            return;
+        fileName_ = QFileInfo(path).fileName();
+        heading_->setText(headingFor(counts));
+        list_->addItems(counts.problems);
+        nameCopyButton();
+        fitHeight();
+        setVisible(true);
+    }
+
+    void clear()
+    {
+        setVisible(false);
+        list_->clear();
+        heading_->clear();
+        fileName_.clear();
+    }
+
+private:
+    // More rows than this are scrolled to, so the preview above keeps most of the height.
+    static constexpr int kVisibleRows = 5;
+
+    // Says whether the list is whole: a dry run keeps at most kMaxProblems lines.
+    static QString headingFor(const TextImportCounts &counts)
+    {
+        const qint64 listed = counts.problems.size();
+        if (counts.abnormal > listed)
+            return QStringLiteral("異常資料（前 %1 筆，共 %2 筆）：").arg(listed).arg(counts.abnormal);
+        // A full list may have been cut even where the abnormal count does not tell so.
+        if (listed >= TextImportCounts::kMaxProblems)
+            return QStringLiteral("異常資料（前 %1 筆）：").arg(listed);
+        return QStringLiteral("異常資料（共 %1 筆）：").arg(listed);
+    }
+
+    // The button says what it would copy now.
+    void nameCopyButton()
+    {
+        copyButton_->setText(list_->selectedItems().isEmpty() ? QStringLiteral("複製全部")
+                                                              : QStringLiteral("複製選取"));
+    }
+
+    // As high as its rows need, up to kVisibleRows, with room for the scroll bar of a long line.
+    void fitHeight()
+    {
+        int height = 2 * list_->frameWidth() + list_->horizontalScrollBar()->sizeHint().height();
+        for (int row = 0; row < list_->count() && row < kVisibleRows; ++row)
+            height += list_->sizeHintForRow(row);
+        list_->setFixedHeight(height);
+    }
+
+    // Puts the file's name and the selected lines (all of them when none is selected) on the
+    // clipboard, in the order of the list.
+    void copy() const
+    {
+        QStringList all;
+        QStringList selected;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem *item = list_->item(row);
+            all.append(item->text());
+            if (item->isSelected())
+                selected.append(item->text());
+        }
+        const QStringList &lines = selected.isEmpty() ? all : selected;
+        QGuiApplication::clipboard()->setText(fileName_ + u'\n' + lines.join(u'\n'));
+    }
+
+    QString fileName_;
+    QLabel *heading_;
+    QListWidget *list_;
+    QPushButton *copyButton_;
+};
+
+// The panel the window's constructor made; it lives as long as the window.
+ProblemsPanel &problemsPanel(const QWidget &window)
+{
+    return *static_cast<ProblemsPanel *>(
+        window.findChild<QWidget *>(kProblemsPanelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The import and the desktop are kept as references, so both must outlive the window; the Design
 // is kept as a copy.
@@ -78,6 +211,11 @@
     previewPanel = new platform::PreviewPanel(this);
     previewPanel->setVisible(false);
     outer->addWidget(previewPanel, 1);
+    // The problems take their height from the preview's, so the window keeps its size when a count
+    // ends and they appear.
+    auto *problems = new ProblemsPanel(this);
+    problems->setVisible(false);
+    outer->addWidget(problems);
     // counting runs the preview's dry run and is stopped before any new file, read or close.
     counting = new platform::BackgroundJob(this);
 
@@ -135,6 +273,7 @@
     // preview is cleared.
     counting->stop();
     previewPanel->clear();
+    problemsPanel(*this).clear();
     // The trimmed path is what reading and preview later use.
     currentFileLabel->setPath(path.trimmed());
     readButton_->setEnabled(true);
@@ -171,6 +310,8 @@
     counting->stop();
     if (previewPanel->isVisible())
         previewPanel->setCounts(platform::kStalePreviewText);
+    // What the dry run found goes with its counts; the read writes its own ErrLog.txt.
+    problemsPanel(*this).clear();
     bool failed = false;
     {
         platform::BusyScope scope(*this, desktop_, {chooseButton_, recentButton, readButton_, previewButton, closeButton_});
@@ -243,7 +384,8 @@
     {
         platform::BusyScope scope(*this, desktop_, {});
         try {
-            // On an error the panel keeps its old contents and no count is started.
+            // On an error the panel keeps its old contents, the listed problems stay with it, and
+            // no count is started.
             preview = previewLines(import_, currentFileLabel->path());
         } catch (const platform::Error &error) {
             scope.pointerBack();
@@ -267,6 +409,8 @@
     // The path is copied now, so choosing another file later does not change what this job counts.
     const QString path = currentFileLabel->path();
     previewPanel->setCounts(platform::kCountingText);
+    // The problems of an earlier count go now, so a count that fails leaves none behind.
+    problemsPanel(*this).clear();
     counting->run<TextImportCounts>(
         [dryRun, path](const platform::BackgroundJob::StopRequested &stopRequested) {
             TextImportObserver observer;
@@ -275,7 +419,7 @@
             observer.stopRequested = stopRequested;
             return dryRun->run(path, observer);
         },
-        [this](const platform::JobOutcome<TextImportCounts> &outcome) {
+        [this, path](const platform::JobOutcome<TextImportCounts> &outcome) {
             if (outcome.result) {
                 const TextImportCounts &c = *outcome.result;
                 previewPanel->setCounts(QStringLiteral("試算整個檔案：正確筆數 %1，異常筆數 %2；")
@@ -283,6 +427,8 @@
                                             .arg(c.abnormal)
                                         + platform::changesSentence(c.inserted, c.updated, c.unchanged, c.paidChanged)
                                         + db::kDryRunDone);
+                // Which lines the abnormal count stands for, and why, before anything is stored.
+                problemsPanel(*this).showProblems(path, c);
             } else {
                 // On failure the panel shows the text picked by the error's number, then its
                 // description.
